The console interrupt check can report success without having tested anything. An editor line left by an earlier start can pass for the line of the one just started, and nothing confirms that Ctrl+C or Ctrl+Break was delivered, even when Ctrl+C is ignored because of how the check itself was launched. An editor that quits during startup costs the full wait and is then blamed on the keys. We want a pass to mean that the right editor was up and both keys really arrived. A failure should say whether the editor ended before a key, and with what exit code.

The check is only worth something if a "yes" after Ctrl+C means that the editor met a Ctrl+C. At present there are three ways to get that "yes" without such a meeting, and one way to get a misleading "no". They all concern the same question, whether the keys reached a ready editor, so I treat them together.

The first weakness is the wait for the editor's line. For `WithoutHandles`, `ready` is whatever `consoleShows(kMarker)` returns, and that function searches the console text from the top for `kMarker`. All starts share one console and one marker, and `AsCmdWithRuntype` runs just before `WithoutHandles`. That earlier start probably writes the same marker too, in which case the third start finds an old line.

Take a console 120 columns wide with the cursor on row 3 after the second start. The present search covers 120 times 4, or 480 cells, and finds the old marker at `i` equal to 0. There is no sleep, and Ctrl+C goes out right after the process is created. The editor may not have joined the console by then, so it survives a key that it never got. With an empty console at the start, the same search finds nothing until the new editor writes its own line.

I considered a different marker for each start. That would also separate the lines, but it changes what the editor is given on its command line, and I would have to check that it treats each value alike. Remembering the cursor row and searching from there is fragile when the buffer is short and scrolls. Wiping the console leaves the editor's input alone and does not depend on positions. The previous editor has been terminated and waited for by then, so it cannot write after the wipe.

The wipe fills the whole buffer, `dwSize.X` times `dwSize.Y` cells, and puts the cursor back at the origin. The cursor matters because `consoleShows` derives its range from the cursor row. If the fill is incomplete or the cursor cannot be moved, that start counts as failed, since continuing would restore the doubt. Any of the helper's own output that lands in this console is wiped as well, but this console is made for the check and probably closes with it, so useful output has to be redirected anyway.

The second weakness is that the result of `GenerateConsoleCtrlEvent` is discarded. If the call fails, no key is sent, `stillRunning` times out after 2000 milliseconds, and the helper prints that the editor is running after Ctrl+C. That is true but proves nothing. Checking the return value would catch an outright failure, yet success there only means that the request was accepted.

The helper has a better witness. It shares the console with the editor and already installs `ignoreInterrupts`, which the system calls for the same event. I let that handler count arrivals per event, and a key is accepted only when its count has moved. The handler runs on a separate thread, so the counters are atomic. `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1, so an array of two indexed by the event is enough, provided that the handler turns away other events first. For those it still returns `FALSE`, as it does now.

The wait for arrival is bounded at 50 sleeps of 100 milliseconds, about five seconds. A failed `GenerateConsoleCtrlEvent` then simply appears as a key that did not arrive, and needs no separate branch. The two-second survival wait starts after the arrival, so slow delivery no longer uses up part of it. This does not prove that the editor itself was attached. The attached process count is still printed for a reader to judge, and I do not turn it into a requirement, because I cannot assume that a windowed program joins the console in each of the three starts.

The third weakness comes from outside the helper. On Windows, a process can be set to ignore Ctrl+C, and its children inherit that setting. A launcher that creates the helper in a new process group causes exactly this. The editor would then be shielded from Ctrl+C by its ancestry and would pass without any protection of its own. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` before the first start restores normal processing for the helper and for the editors that it creates. It is also needed for the arrival count, because a helper that ignores Ctrl+C would never see it in its handler.

The misleading "no" comes from an editor that ends early. Suppose that it exits at once with code 1 and never shows a window. The present loop still runs all 300 rounds, about 30 seconds of sleeping, and then prints "running after Ctrl+C: no" and "running after Ctrl+Break: no". Both lines suggest that a key killed it. Under the new lines the wait stops once the process has ended, the output says "running before Ctrl+C: no" and "running before Ctrl+Break: no", and the exit code appears as 0x00000001.

The order inside the waiting loop deserves care. I test whether the process has ended first, and look for the window or the line afterwards. If the editor writes its line and exits during a sleep, the last round still finds the line and reports it correctly. With the two tests the other way round, an editor that ended between them could leave its line unnoticed.

The same precheck helps when Ctrl+C really does kill the editor. Ctrl+Break is then not sent to a dead process, and its line says that the editor was not running before it. The exit code is printed once per start, before `TerminateProcess`, and only if the process has already ended, so the code that the helper itself imposes is never mistaken for the editor's. A value such as 0xC000013A points to the default handling of an interrupt, which is why I print it in hexadecimal.

None of this asks more of an editor that behaves as intended. One that runs after Ctrl+C was necessarily running before it, and the arrival condition concerns the helper and the console. The readiness limit stays at 300 rounds, and the "running after" lines keep their wording whenever a key is sent. The added output is one arrival line per key sent, a "running before" line for a key held back because the editor had ended, a line for a wipe that failed, plus the exit code for an editor that ended.

Because the helper is itself a test, what it should pin down is that each start gets a clean console, both keys are seen to arrive, and the editor is alive before and after each of them. Two manual trials are worthwhile: pointing it at a program that exits immediately, which should fail quickly with an exit code, and launching it from a parent that ignores Ctrl+C, where the Ctrl+C arrival line should still say yes.

@@ -4,11 +4,14 @@
 // program (the same console, no wait, the console's handles inherited),
 // with and without --runtype, the keys typed once its window is up; and
 // with no standard handles at all, the keys typed once its line is in the
-// console. Prints what it saw; exits 0 when the editor lived through all.
+// console. The console is wiped before each start, and a key counts only
+// once it has reached this helper too. Prints what it saw, with the exit
+// code of an editor that ended; exits 0 when the editor lived through all.
 //
 // Usage: console_interrupt PATH\TO\orvanel.exe
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +19,46 @@
 
 const wchar_t kMarker[] = L"console-interrupt-check";
 
+// How often each key has reached this helper, indexed by CTRL_C_EVENT (0)
+// and CTRL_BREAK_EVENT (1). Counted on a thread that the system makes.
+std::atomic<int> arrivals[2];
+
 // The helper itself lives through what it types, as cmd does.
 BOOL WINAPI ignoreInterrupts(DWORD event)
 {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    ++arrivals[event];
+    return TRUE;
+}
+
+HANDLE openConsole()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Afterwards, a line found in the console was written since.
+bool wipeConsole()
+{
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool wiped = false;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+        DWORD written = 0;
+        wiped = FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written) && written == cells
+            && SetConsoleCursorPosition(console, COORD{0, 0});
+    }
+    CloseHandle(console);
+    return wiped;
 }
 
 bool consoleShows(const wchar_t *text)
 {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole();
     if (console == INVALID_HANDLE_VALUE)
         return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -68,6 +101,30 @@
 bool stillRunning(HANDLE process)
 {
     return WaitForSingleObject(process, 2000) == WAIT_TIMEOUT;
+}
+
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Types the key and says whether the editor runs on. The key counts only
+// once it has reached this helper too, which shares the console.
+bool survivesKey(HANDLE editor, const char *name, const char *key, DWORD event)
+{
+    if (hasEnded(editor)) {
+        std::printf("%s: running before %s: no\n", name, key);
+        return false;
+    }
+    const int before = arrivals[event];
+    GenerateConsoleCtrlEvent(event, 0);
+    for (int i = 0; i < 50 && arrivals[event] == before; ++i)
+        Sleep(100);
+    const bool arrived = arrivals[event] != before;
+    std::printf("%s: %s arrived: %s\n", name, key, arrived ? "yes" : "no");
+    const bool running = stillRunning(editor);
+    std::printf("%s: running after %s: %s\n", name, key, running ? "yes" : "no");
+    return arrived && running;
 }
 
 enum class Start { AsCmd, AsCmdWithRuntype, WithoutHandles };
@@ -83,6 +140,10 @@
     // on Windows.
     if (start == Start::WithoutHandles)
         startup.dwFlags = STARTF_USESTDHANDLES;
+    if (!wipeConsole()) {
+        std::printf("the console could not be wiped\n");
+        return false;
+    }
     PROCESS_INFORMATION editor = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &editor)) {
         std::printf("the editor could not be started: error %lu\n", GetLastError());
@@ -92,9 +153,12 @@
         : start == Start::AsCmdWithRuntype        ? "as cmd starts it, with --runtype"
                                                   : "without standard handles";
     bool ready = false;
-    for (int i = 0; i < 300 && !ready; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 300 && !ready && !ended; ++i) {
+        // Asked first, so that the last look comes after the editor's end.
+        ended = hasEnded(editor.hProcess);
         ready = start == Start::WithoutHandles ? consoleShows(kMarker) : windowShown(editor.dwProcessId);
-        if (!ready)
+        if (!ready && !ended)
             Sleep(100);
     }
     std::printf("%s: %s: %s\n", name,
@@ -102,12 +166,11 @@
                 ready ? "yes" : "no");
     DWORD attached[8];
     std::printf("%s: processes attached to the console: %lu\n", name, GetConsoleProcessList(attached, 8));
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    const bool afterCtrlC = stillRunning(editor.hProcess);
-    std::printf("%s: running after Ctrl+C: %s\n", name, afterCtrlC ? "yes" : "no");
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    const bool afterCtrlBreak = stillRunning(editor.hProcess);
-    std::printf("%s: running after Ctrl+Break: %s\n", name, afterCtrlBreak ? "yes" : "no");
+    const bool afterCtrlC = survivesKey(editor.hProcess, name, "Ctrl+C", CTRL_C_EVENT);
+    const bool afterCtrlBreak = survivesKey(editor.hProcess, name, "Ctrl+Break", CTRL_BREAK_EVENT);
+    DWORD exitCode = 0;
+    if (hasEnded(editor.hProcess) && GetExitCodeProcess(editor.hProcess, &exitCode))
+        std::printf("%s: the editor ended with exit code 0x%08lX\n", name, exitCode);
     TerminateProcess(editor.hProcess, 0);
     WaitForSingleObject(editor.hProcess, 5000);
     CloseHandle(editor.hThread);
@@ -129,6 +192,9 @@
         std::fprintf(stderr, "no console could be made\n");
         return 2;
     }
+    // Children inherit the ignoring of Ctrl+C. Were it left on by whatever
+    // started this helper, it would shield the editor.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
     bool survived = true;
     for (Start start : {Start::AsCmd, Start::AsCmdWithRuntype, Start::WithoutHandles})
